The rule for what counts as the user's own directory is spelled out twice in the runtime directory code, in opposite forms, and the private-directory check repeats its EPERM refusal in two branches. State the ownership rule once and make the order of refusing, tightening and accepting easy to follow. Which directories are accepted, the resulting modes and the errno values must stay the same.

Two functions here decide whether a directory is the user's. `IsUsersOwnDirectory` takes a path, calls `stat`, and requires `S_ISDIR`, an `st_uid` equal to `getuid()` and no write bit for group or others. The code that opens a private directory tests the type and the owner again on its own `fstat` result, but negated, and then masks the mode with `S_IRWXG | S_IRWXO`. Anyone who changes the ownership rule has to find both forms and keep them equivalent by hand.

The second function is also harder to read than its logic warrants. It refuses with `EPERM` for a wrong type or owner, returns early when the directory is already private, refuses with `EPERM` again when `tighten` is false, and finally hides the `fchmod` in a conditional expression that needs `std::move`. There are really only three outcomes: refuse, tighten, or accept as it is. I want the code to read in that order, with a single return of the handle at the end.

I put the shared part into two small predicates on a `struct stat`: `IsOwnDirectory` for type and owner, and `OthersMay` for the permission bits. A single predicate covering both would not serve the second caller, because there a foreign directory is always refused, while a directory of the user's with too open a mode may still be tightened. Having the opening code call `IsUsersOwnDirectory` is not an option either: that function looks the path up again, whereas the existing comment wants the check made through the returned descriptor. The two masks stay different on purpose, since a base directory may be readable by others and a private one may not.

Take a directory of the user's with mode 0750. Masked with 077 it leaves 050, so the present lines skip the early return; they give `EPERM` when `tighten` is false and call `fchmod` with `S_IRWXU` when it is true. Under the new lines `isPrivate` is false, so the same two results follow from one condition each. With mode 0700, `isPrivate` is true and the handle comes back without an `fchmod`, as now. For a base directory, 0755 has neither write bit and passes, while 0775 has `S_IWGRP` and fails, before and after.

The `errno` behaviour needs care, because `MakePrivateAt` and the public functions rest on this code and a caller may report the reason. `EPERM` is still set just before the refusal returns, and a failed `fchmod` still returns an invalid `UniqueFd` without assigning `errno`. Returning the local `handle` by name moves it implicitly, so `std::move` is no longer needed and the `<utility>` include can go with it. Tests should pin down the 0750 case with and without tightening, and the 0755 and 0775 base directories; the existing tests of `Choose` and `MakePrivate` probably cover part of this, which I still have to check.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -40,13 +39,24 @@
     return name;
 }
 
+bool IsOwnDirectory(const struct stat& status)
+{
+    return S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// True when the mode grants any of the permissions, which are bits of the group and of others.
+bool OthersMay(const struct stat& status, mode_t permissions)
+{
+    return (status.st_mode & permissions) != 0;
+}
+
 // A base directory is usable when no one but the user (or root) can rename or replace what
 // the client makes in it.
 bool IsUsersOwnDirectory(const std::string& directory)
 {
     struct stat status {};
     return !directory.empty() && directory.front() == '/' && ::stat(directory.c_str(), &status) == 0 &&
-           S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+           IsOwnDirectory(status) && !OthersMay(status, S_IWGRP | S_IWOTH);
 }
 
 // The directory at name under parent (or a path, with AT_FDCWD): no link, the user's, and
@@ -59,18 +69,15 @@
     if (!handle || ::fstat(handle.get(), &status) != 0) {
         return UniqueFd();
     }
-    if (!S_ISDIR(status.st_mode) || status.st_uid != ::getuid()) {
+    const bool isPrivate = !OthersMay(status, S_IRWXG | S_IRWXO);
+    if (!IsOwnDirectory(status) || (!isPrivate && !tighten)) {
         errno = EPERM;
         return UniqueFd();
     }
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-        return handle;
-    }
-    if (!tighten) {
-        errno = EPERM;
+    if (!isPrivate && ::fchmod(handle.get(), S_IRWXU) != 0) {
         return UniqueFd();
     }
-    return ::fchmod(handle.get(), S_IRWXU) == 0 ? std::move(handle) : UniqueFd();
+    return handle;
 }
 
 bool MakePrivateAt(int parent, const std::string& name)
